The ByteStream benchmark measures its scans at one block size only, the one the shared benchmark context holds. `FileBufSize` lets a user pick anything from 8192 to 1048576 bytes, so we cannot tell what the stream's buffering costs elsewhere in that range, or whether the default is a good choice. Run the `getByte`, `read(4096)` and plain-loop scans at the smallest, default and largest sizes and one in between. Print the ratios for each size, compare `getByte` at the other sizes with the default, and show how many block reads a stream pass needs. Results should carry the block size in their names.

The three benchmarks here scan the same 32 MiB file in different ways, and both ratios at the end divide a stream scan by `BM_PlainReadLoop`. The block size comes from `benchContext().context.blockSize` in two places: `openStream` hands it to the `PlainFileSource`, and the plain loop sizes its vector with it. The two sides therefore agree with each other, but they only ever agree on one value per program run.

That value is the `FileBufSize` setting as read from an in-memory settings store that nothing has written to, so it is the default of 16384. The setting itself is clamped to 8192..1048576 and rounded down to a power of two. A user can therefore run the reader with blocks 64 times larger than the ones measured here, or half as large, and the benchmark says nothing about either case.

This matters because the cost of buffering is not a constant. `getByte` has an inline path that compares `m_cursor` with the buffer's length, and it calls `getByteSlow` when the block runs out. The inline part is paid for every byte whatever the block size, while the slow part is paid about once per block. Small blocks weight the result towards the slow path and the system call, and large blocks weight it towards the inline path and the processor's caches. One ratio at 16384 cannot separate these effects.

I want the block size to be a benchmark argument. `openStream` takes it as a parameter, `BM_ByteStreamGetByte` and `BM_PlainReadLoop` read it from `state.range(0)`, and `BM_ByteStreamReadChunks` reads it from `state.range(1)`, because its first argument is already the chunk size. Keeping the chunk size first means the chunked names still begin with `BM_ByteStreamReadChunks/4096`, so anyone who filters on that text still selects those runs.

The alternative the present code suggests is to keep the shared context and change its `FileBufSize` between runs. I reject it because `SourceContext` holds `blockSize` as a plain value computed when the context is built, so writing the setting later would not change it. Assigning to the field directly would turn a process-wide object into hidden state between benchmarks, and the size would still be missing from the reported names. Once the size is an argument, this file has no use for the context, so the `BenchContext.h` include goes too.

For the sizes I take `MinimumBlockSize` and `MaximumBlockSize` from `sources/DataSource.h` and the default from `settings::FileBufSize`, so that the sweep follows the program's own limits instead of repeating them. The fourth size, 65536, sits between the default and the maximum, where the gap is otherwise a factor of 64. Four sizes across three scans give twelve runs, which keeps the program short enough to run casually.

One constraint comes with bypassing `blockSizeSetting`. That function rounds to a power of two, and `PlainFileSource` needs one because `seekBlock` aligns positions by masking. The raw default of the setting is not rounded, so if somebody later chose a default such as 20000, the benchmark would pass a bad size to the source. A `static_assert` over the size table turns that into a compile error, which is the cheapest place to find out.

I also want the number of block reads per pass next to the times. `ByteStream` already exposes `blockReads()` and says it is there for tests and benchmarks, yet nothing here uses it. Each stream benchmark function opens its own stream, so the count at the end of the loop covers just that function's iterations, and `Counter::kAvgIterations` divides it into a per-pass figure. Both stream benchmarks need the same two lines of reporting, so they share a small helper that also sets the bytes processed.

Take the 16384 case. Today a run reports `BM_ByteStreamGetByte` with a time and a throughput, and one line titled "ByteStream getByte scan against plain read loop". Afterwards the same scan is reported as `BM_ByteStreamGetByte/16384`, its ratio title ends in ", 16384-byte blocks", and its reference is `BM_PlainReadLoop/16384`. Its `blockReads` counter should be about 2048, since 33,554,432 divided by 16384 is 2048.

At the largest size the present code produces no figure at all. Afterwards `BM_ByteStreamGetByte/1048576` is compared with `BM_PlainReadLoop/1048576`, with about 32 block reads per pass, and a further ratio compares it with `BM_ByteStreamGetByte/16384`. I say about because the stream may ask its source once more at the end of the file, and that depends on `getByteSlow`, which I still have to check. I report the counter and do not assert an exact value.

The ratio names need care, because `declareRatio` matches a benchmark by its full reported name or by a prefix. If the old strings stayed, `BM_PlainReadLoop` would be a prefix of four different runs, and a ratio could pair one block size with another. I therefore build every subject and reference from the same size value. A loop over the size table does this in one function that calls `declareRatio` directly, where the macro would need eleven hand-written declarations that could drift from the table.

Those eleven are two ratios against the plain loop for each of four sizes, plus three that compare `getByte` at a non-default size with the default. The last group answers whether the default is well chosen, and it skips the default itself because that ratio would always be 1. I use `getByte` for it rather than the chunked read because it is the scan whose cost is split most clearly between the per-byte path and the per-block path.

For registration I use `Apply` with a generic lambda that loops over the table. Spelling the parameter `auto*` avoids naming Google Benchmark's own registration type, which sits in an internal namespace in many versions. A chain of `Arg` calls on each benchmark would also work, but the list of sizes would then be written out three times more. The lambda captures nothing, so it converts to the function pointer that `Apply` expects.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, four per scan, with `BM_ByteStreamReadChunks/4096/8192` among them. A full run should print eleven ratio lines, none of them without a match, and the `blockReads` counter should fall as the block size grows. The visible cost is that the result names and ratio titles change, so figures kept under the old names correspond to the `/16384` runs from now on.

@@ -1,16 +1,21 @@
 // Sequential reading through a ByteStream over a plain file against a bare
 // read loop with the same block size: what the stream's buffering costs a
-// loader's scan.
-
-#include "tools/bench/BenchContext.h"
+// loader's scan. Every scan runs at several block sizes across the range
+// "FileBufSize" allows, so the figures also show what the default gives away.
+
 #include "tools/bench/BenchSupport.h"
 
+#include "platform/SettingsKeys.h"
 #include "sources/ByteStream.h"
+#include "sources/DataSource.h"
 #include "sources/PlainFileSource.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -21,6 +26,26 @@
 
 // 32 << 20 is 33,554,432 bytes. An existing file is reused only at exactly this size.
 constexpr std::uint64_t FileSize = 32u << 20;
+
+// The block size a reader uses when the user never changed "FileBufSize".
+constexpr auto DefaultBlockSize = static_cast<std::uint32_t>(zelbo::settings::FileBufSize.defaultValue);
+
+// The block sizes every scan is measured at: both ends of the allowed range, the default, and
+// one in the wide gap between the default and the maximum.
+constexpr std::array<std::uint32_t, 4> BlockSizes { {
+    zelbo::MinimumBlockSize,
+    DefaultBlockSize,
+    65536,
+    zelbo::MaximumBlockSize,
+} };
+
+// PlainFileSource aligns positions by masking, and these sizes do not pass through the rounding
+// a stored setting gets.
+static_assert(std::all_of(BlockSizes.begin(), BlockSizes.end(),
+    [](std::uint32_t size) { return std::has_single_bit(size); }));
+
+// How many bytes the chunked scan asks the stream for at a time.
+constexpr int ChunkSize = 4096;
 
 // A 32 MiB file of text-like bytes in the temporary folder, made once and
 // kept for later runs.
@@ -50,20 +75,30 @@
     return path;
 }
 
-std::unique_ptr<zelbo::ByteStream> openStream()
+std::unique_ptr<zelbo::ByteStream> openStream(std::uint32_t blockSize)
 {
     zelbo::FileOpenError error;
     auto file = zelbo::File::open(benchFile(), error);
     if (!file)
         return nullptr;
-    // Passes the shared context's block size so that the stream fetches as much per read as the
-    // plain loop does.
-    return std::make_unique<zelbo::ByteStream>(std::make_unique<zelbo::PlainFileSource>(std::move(file), zelbo::bench::benchContext().context.blockSize));
+    // The stream takes its block size from the source, so it fetches as much per read as the
+    // plain loop of the same benchmark argument does.
+    return std::make_unique<zelbo::ByteStream>(std::make_unique<zelbo::PlainFileSource>(std::move(file), blockSize));
+}
+
+// Reports what the finished passes over `stream` amount to.
+void reportStreamScan(benchmark::State& state, const zelbo::ByteStream& stream)
+{
+    // Counts the whole file for each iteration, so the reported rate is the scan throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+    // The stream lives as long as the benchmark run, so the average is the block reads of a pass.
+    state.counters["blockReads"]
+        = benchmark::Counter(static_cast<double>(stream.blockReads()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ByteStreamGetByte(benchmark::State& state)
 {
-    auto stream = openStream();
+    auto stream = openStream(static_cast<std::uint32_t>(state.range(0)));
     if (!stream) {
         state.SkipWithError("cannot open the benchmark file");
         return;
@@ -78,18 +113,17 @@
         // Keeps the sum live so the byte reads cannot be optimised away.
         benchmark::DoNotOptimize(sum);
     }
-    // Counts the whole file for each iteration, so the reported rate is the scan throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+    reportStreamScan(state, *stream);
 }
 
 void BM_ByteStreamReadChunks(benchmark::State& state)
 {
-    auto stream = openStream();
+    auto stream = openStream(static_cast<std::uint32_t>(state.range(1)));
     if (!stream) {
         state.SkipWithError("cannot open the benchmark file");
         return;
     }
-    // The chunk size is the benchmark argument, 4096 in the registration below.
+    // The chunk size is the first benchmark argument, the block size the second.
     std::vector<unsigned char> chunk(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         stream->seek(0);
@@ -100,7 +134,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
+    reportStreamScan(state, *stream);
 }
 
 // The reference: read() of blocks of the stream's size straight from the file, each
@@ -114,7 +148,7 @@
     }
     // Uses the same block size the stream is given, so the two scans differ only in how they are
     // read.
-    std::vector<unsigned char> block(zelbo::bench::benchContext().context.blockSize);
+    std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ::lseek(descriptor, 0, SEEK_SET);
         std::uint64_t sum = 0;
@@ -129,16 +163,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
 
-}
-
-BENCHMARK(BM_ByteStreamGetByte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByteStreamReadChunks)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
-
-// The names must match those Google Benchmark reports. The chunked run carries its "/4096"
-// argument suffix.
-ZELBO_BENCHMARK_RATIO("ByteStream getByte scan against plain read loop", "BM_ByteStreamGetByte", "BM_PlainReadLoop");
-ZELBO_BENCHMARK_RATIO("ByteStream read(4096) scan against plain read loop", "BM_ByteStreamReadChunks/4096",
-    "BM_PlainReadLoop");
+// Give a benchmark one run for each block size.
+constexpr auto OverBlockSizes = [](auto* run) {
+    for (std::uint32_t size : BlockSizes)
+        run->Arg(size);
+};
+constexpr auto ChunksOverBlockSizes = [](auto* run) {
+    for (std::uint32_t size : BlockSizes)
+        run->Args({ ChunkSize, size });
+};
+
+// Declares the ratios of every block size. The names must match those Google Benchmark reports:
+// the block size is the last argument suffix, after the chunk size of the chunked run.
+bool declareRatios()
+{
+    const std::string chunk = std::to_string(ChunkSize);
+    const std::string getByteRun = "BM_ByteStreamGetByte/";
+    bool declared = true;
+    for (std::uint32_t size : BlockSizes) {
+        const std::string block = std::to_string(size);
+        const std::string reference = "BM_PlainReadLoop/" + block;
+        declared &= zelbo::bench::declareRatio(
+            "ByteStream getByte scan against plain read loop, " + block + "-byte blocks", getByteRun + block, reference);
+        declared &= zelbo::bench::declareRatio(
+            "ByteStream read(" + chunk + ") scan against plain read loop, " + block + "-byte blocks",
+            "BM_ByteStreamReadChunks/" + chunk + "/" + block, reference);
+        // What another "FileBufSize" would gain or lose a scan.
+        if (size != DefaultBlockSize)
+            declared &= zelbo::bench::declareRatio("ByteStream getByte scan in " + block + "-byte blocks against the default size",
+                getByteRun + block, getByteRun + std::to_string(DefaultBlockSize));
+    }
+    return declared;
+}
+
+}
+
+BENCHMARK(BM_ByteStreamGetByte)->Apply(OverBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteStreamReadChunks)->Apply(ChunksOverBlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLoop)->Apply(OverBlockSizes)->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] static const bool ratiosDeclared = declareRatios();
 
 ZELBO_BENCHMARK_MAIN();
